The wide-span tests barely exercise the spans that step along a texel row. The steps they pick on purpose stay within a few units of an exact 1:1, while the forms for such spans take steps from 0xFF00 to 0x10100 across and from -0x100 to 0x100 down. A mistake at those limits would slip through. Please have every member, on every format, checked at the limits, just past them and between them, and show the steps when a span differs. Also check that the sixteen-lane span takes exactly the steps it promises and leaves the destination alone otherwise.

The helper `ExpectFormatSpansMatchThePixelStage` draws random spans and compares them with the one-pixel stage. For one span in three it replaces the random steps with steps along a texel row: `grad[0]` becomes 0x10000 plus a value from -2 to 2, and `grad[1]` is either 0 or a value from -4 to 4. These are the only steps it chooses on purpose for a picture drawn about 1:1.

The code under test accepts much more than that. `WiderSpan` and `BilinearAlongRow` both state their range as 0xFF00 .. 0x10100 for the step in u and -0x100 .. 0x100 for the step in v, and `StepsGoAlongRow` tests the same bounds. So the deliberate steps sit in the middle of the range, and nothing aims at its ends or at the first values outside it.

The other spans hardly help. Their `grad[0]` is drawn from 0x30000 values and their `grad[1]` from 0x8000 values, and only 513 values of each lie in the range. That gives both in range about once in 24,000 random spans, and an exact limit far more rarely still. An off-by-one in a bound, or a run test that fails only at the largest drift, would probably never meet a span that shows it.

One example shows the difference in kind. Take a point span whose u starts 0x0800 past a texel's edge. With the smallest step that is chosen now, 0xFFFE, the position drifts back 2 units a pixel, so sixteen lanes drift 30 units and the column never slips. With 0xFF00 the drift is 0x100 a pixel: lane 8 lands exactly on its column's edge and lane 9 falls into column 8 again. The first eight lanes read texels that run on one by one, and the next eight do not. That is exactly where reading texels as they lie has to give way to gathering them.

I therefore want a second pass whose spans all step along a row. `Steps` names the two kinds of pass, and `RandomRowSteps` picks the steps for the new one. Half the time each coordinate's step comes from a short table: the limits, their neighbours on both sides, and 1:1 with its own neighbours. Otherwise the step is any value within the limits. The two coordinates are chosen independently, so a limit in u also meets ordinary steps in v, and a span can be in range in one coordinate and just outside in the other.

The simplest alternative is to widen the random offsets in the existing branch. I prefer to leave that branch alone, because steps of a few units with starts close to an edge are a good case of their own: they cross the edge once, at an unpredictable lane. Widening them would trade that case for another. A uniform choice over 513 values would also still hit a given limit only rarely, which is why the table exists.

The starts need matching care. Today half of the 1:1 spans start within 48 units of an edge, which suits a drift of at most 4 units a pixel. At 0x100 a pixel such a start crosses within the first lane or so. For the new pass I use a distance of up to 0x1000, which is sixteen pixels of the largest drift inside the limits, so a crossing can fall on any lane of a sixteen-lane step. Both branches now need the same calculation, so it moves into `NearEdge`, which takes the distance as an argument. The edge itself depends only on the letters and becomes the constant `kEdge`.

The spans that are drawn today should stay as they are. The seed gets `uint32_t(steps)` added, which is 0 for `Steps::kAny`, and that pass takes the same number of values from the generator in the same order. `NearEdge` with 48 gives the same result as the present expression, because adding `rng() % 97` and subtracting 48 agrees with it in 32-bit arithmetic. The seed of the new pass is one higher, and as members' seeds lie 8 apart, no two passes share a seed.

For the members I let `ExpectSpansMatchThePixelStage` loop over both kinds. The alternative is a new test that names every combination of letters again. The loop is shorter, and a member added later gets both passes without anyone having to remember the second one. Each member then draws about twice as many spans, which seems a fair price for small spans in memory.

A failure on these spans is hard to read without the steps, since the steps decide which path is taken. The present message gives the member, the format, the length and the offset. I add both steps as signed numbers, so a downward drift reads as -256 and not as a number above four thousand million.

Comparing pixels still leaves one gap. `TexturedStage` tries `WiderSpan` first for the blended untinted members and falls back to `WideSpan` when it returns false, and both give the same pixels. If `WiderSpan` wrongly refused 0x10100, every comparison would pass and only the speed would suffer. Only a direct call can show that, so `ExpectWiderSpanTakesRowSteps` goes through every pair of the two tables and checks the returned value against the documented range.

It also checks that the destination changes exactly when the span is taken. The texture is one colour, 0x80406080, so where the texels fall does not matter, and forty pixels at about a texel each stay inside its 64 columns. For the point member on 888, blue shows the effect: the source gives 0x80 x 128 >> 8 = 64, the destination's 0x30 keeps 48 x 127 >> 8 = 23, and the pixel goes from 48 to 87. For a refused pair such as 0x10101 and 0, the call must return false and leave all forty pixels at 0xFF102030.

The direct call needs some guards. `WiderSpan` requires AVX2 even to refuse a span, so the test skips itself unless `WiderLanes()` holds at its start, and a processor with the sixteen-lane forms certainly has AVX2. It sits under `KITE_RASTER_WIDE`, the same condition under which the stage calls the function, because a build without it may well have no definition to link. It uses only the two members and two formats that the stage itself asks for. Running it through `InBothForms` also confirms that switching the sixteen lanes off makes every pair refused.

I do not call `BilinearAlongRow` directly. The filtered members probably reach it through their spans along a row, and the new pass now gives them steps over its whole range. All the new expectations rest on the documented contracts: equality with the one-pixel stage bit for bit, and the stated range for the sixteen-lane span. Nothing checked today is dropped or loosened.

@@ -2,7 +2,8 @@
 // they stand for, on random spans of every length up to a few steps (the full steps, the masked
 // last ones) and a few longer ones, at unaligned starts, with texels past the texture's end,
 // colours past 255 and below 0, over destinations of varied alpha, opaque ones and nearly opaque
-// ones.
+// ones. Each member draws a second pass of spans that step along a texel row, at, between and just
+// past the limits of the steps that the forms for such spans take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,27 @@
 using Kite::kLetterV;
 using Kite::raster::Format;
 using Kite::raster::TexturedStage;
+using Kite::raster::WiderLanes;
+
+// How the spans of a pass step through their textures: any way, or along a texel row, about a
+// texel a pixel.
+enum class Steps { kAny, kAlongRow };
+
+// The limits of the steps that the forms along a row take (0xFF00 .. 0x10100 across, -0x100 ..
+// 0x100 down) and the steps next to them on both sides, with 1:1 and the steps next to it.
+constexpr int32_t kRowStepsU[] = {0xFEFF, 0xFF00, 0xFF01, 0xFFFF, 0x10000, 0x10001, 0x100FF, 0x10100, 0x10101};
+constexpr int32_t kRowStepsV[] = {-0x101, -0x100, -0xFF, -1, 0, 1, 0xFF, 0x100, 0x101};
+
+// For u and v each, one of the steps above or any within the limits.
+void RandomRowSteps(std::mt19937& rng, uint32_t* grad) {
+  grad[0] = uint32_t(rng() % 2 ? kRowStepsU[rng() % 9] : int32_t(rng() % 0x201) + 0xFF00);
+  grad[1] = uint32_t(rng() % 2 ? kRowStepsV[rng() % 9] : int32_t(rng() % 0x201) - 0x100);
+}
+
+// A coordinate at most `reach` to either side of the point `edge` past the whole part of `at`.
+uint32_t NearEdge(std::mt19937& rng, uint32_t at, uint32_t edge, uint32_t reach) {
+  return uint32_t((at & 0xFFFF0000u) + edge + rng() % (2 * reach + 1) - reach);
+}
 
 uint32_t RandomAlpha(std::mt19937& rng) {
   static const uint32_t kEdges[] = {0, 8, 9, 239, 240, 241, 255};
@@ -30,10 +52,12 @@
 }
 
 template <Format F, uint32_t L>
-void ExpectFormatSpansMatchThePixelStage(const char* name) {
+void ExpectFormatSpansMatchThePixelStage(const char* name, Steps steps) {
   using Stage = TexturedStage<F, L>;
   constexpr int N = Stage::Interp::kCount;
-  std::mt19937 rng(8 * L + 1);
+  // Where the fetch moves on to the next column or row: bilinear's lies half a texel on.
+  constexpr uint32_t kEdge = (L & kLetterF) ? 0x8000 : 0;
+  std::mt19937 rng(8 * L + 1 + uint32_t(steps));
   std::vector<int> lengths;
   for (int n = 1; n <= 40; ++n) lengths.push_back(n);
   // Past the run of texels fetched ahead.
@@ -54,15 +78,21 @@
       uint32_t start[N], grad[N];
       start[0] = rng() % (uint32_t(tw) << 16), start[1] = rng() % (uint32_t(th) << 16);
       grad[0] = uint32_t(int32_t(rng() % 0x30000) - 0x18000), grad[1] = uint32_t(int32_t(rng() % 0x8000) - 0x4000);
-      if (rng() % 3 == 0) {
+      if (steps == Steps::kAlongRow) {
+        RandomRowSteps(rng, grad);
+        if (rng() % 2) {
+          // As far from an edge as sixteen pixels drift at the limits, so that any lane may cross it.
+          start[0] = NearEdge(rng, start[0], kEdge, 0x1000);
+          start[1] = NearEdge(rng, start[1], kEdge, 0x1000);
+        }
+      } else if (rng() % 3 == 0) {
         // About one texel a pixel along a row, as a picture drawn 1:1.
         grad[0] = uint32_t(0x10000 + int32_t(rng() % 5) - 2);
         grad[1] = rng() % 2 ? 0 : uint32_t(int32_t(rng() % 9) - 4);
         if (rng() % 2) {
           // Some steps from a column's or a row's edge, so that the lanes of a step cross it, at any lane.
-          const uint32_t edge = (L & kLetterF) ? 0x8000 : 0;
-          start[0] = (start[0] & 0xFFFF0000u) + edge + uint32_t(int32_t(rng() % 97) - 48);
-          start[1] = (start[1] & 0xFFFF0000u) + edge + uint32_t(int32_t(rng() % 97) - 48);
+          start[0] = NearEdge(rng, start[0], kEdge, 48);
+          start[1] = NearEdge(rng, start[1], kEdge, 48);
         }
       }
       for (int k = 2; k < N; ++k) {
@@ -91,17 +121,20 @@
       const Stage stage{&texture, &colour};
       stage(&dest[kBytes * size_t(offset + 1)], n, start, grad);
       static const char* const kFormatNames[] = {"8888", "888", "565", "555"};
-      ASSERT_EQ(dest, expected) << name << " onto " << kFormatNames[int(F)] << " span of " << n << " at " << offset;
+      ASSERT_EQ(dest, expected) << name << " onto " << kFormatNames[int(F)] << " span of " << n << " at " << offset
+                                << " stepping by " << int32_t(grad[0]) << ", " << int32_t(grad[1]);
     }
   }
 }
 
 template <uint32_t L>
 void ExpectSpansMatchThePixelStage(const char* name) {
-  ExpectFormatSpansMatchThePixelStage<Format::k8888, L>(name);
-  ExpectFormatSpansMatchThePixelStage<Format::k888, L>(name);
-  ExpectFormatSpansMatchThePixelStage<Format::k565, L>(name);
-  ExpectFormatSpansMatchThePixelStage<Format::k555, L>(name);
+  for (const Steps steps : {Steps::kAny, Steps::kAlongRow}) {
+    ExpectFormatSpansMatchThePixelStage<Format::k8888, L>(name, steps);
+    ExpectFormatSpansMatchThePixelStage<Format::k888, L>(name, steps);
+    ExpectFormatSpansMatchThePixelStage<Format::k565, L>(name, steps);
+    ExpectFormatSpansMatchThePixelStage<Format::k555, L>(name, steps);
+  }
 }
 
 // Sixteen lanes a step where the processor allows (the blended members' spans along a row, the
@@ -140,4 +173,41 @@
   });
 }
 
+#if KITE_RASTER_WIDE
+// The sixteen-lane span takes the steps along a row, limits included, and draws nothing for any
+// other. The eight-lane form would draw the same pixels in its place, so only a call of its own
+// shows a span wrongly refused.
+template <uint32_t L, Format F>
+void ExpectWiderSpanTakesRowSteps() {
+  // One colour of half alpha, which changes the destination wherever it is drawn.
+  const std::vector<uint32_t> texels(64 * 4, 0x80406080u);
+  const Kite::RasterTexture texture{texels.data(), 64, 64 * 4};
+  const uint32_t start[] = {0x8000, 0x18000};
+  const std::vector<uint32_t> before(40, 0xFF102030u);
+  for (const int32_t stepU : kRowStepsU) {
+    for (const int32_t stepV : kRowStepsV) {
+      const bool alongRow = stepU >= 0xFF00 && stepU <= 0x10100 && stepV >= -0x100 && stepV <= 0x100;
+      const bool taken = WiderLanes() && alongRow;
+      const uint32_t grad[] = {uint32_t(stepU), uint32_t(stepV)};
+      std::vector<uint32_t> dest = before;
+      uint8_t* px = reinterpret_cast<uint8_t*>(dest.data());
+      const bool drawn = Kite::raster::WiderSpan<L, F>(px, int32_t(dest.size()), start, grad, texture);
+      ASSERT_EQ(drawn, taken) << "stepping by " << stepU << ", " << stepV;
+      ASSERT_EQ(dest != before, taken) << "stepping by " << stepU << ", " << stepV;
+    }
+  }
+}
+
+TEST(WideSpan, SixteenLanesTakeExactlyTheStepsAlongARow) {
+  // Even a refusal needs AVX2, which a processor with the sixteen-lane forms has.
+  if (!WiderLanes()) GTEST_SKIP() << "no sixteen-lane forms here";
+  InBothForms([] {
+    ExpectWiderSpanTakesRowSteps<kLetterT | kLetterB, Format::k8888>();
+    ExpectWiderSpanTakesRowSteps<kLetterT | kLetterB, Format::k888>();
+    ExpectWiderSpanTakesRowSteps<kLetterT | kLetterB | kLetterF, Format::k8888>();
+    ExpectWiderSpanTakesRowSteps<kLetterT | kLetterB | kLetterF, Format::k888>();
+  });
+}
+#endif
+
 }  // namespace
